Reading and rewriting an INI document costs more than it should once the document has many sections. Each section header triggers a fresh search through the sections already read, each line is copied several times before it is stored, and storing one value searches for its section twice. The profile and registry code parses whole documents, so this cost recurs. Rework parsing, entry lookup and writing so that parse time no longer grows with the square of the section count and the redundant copies and searches go away. Results, ordering and the written text must stay exactly as they are.

The cost I want to remove sits mostly in `parse`. For every header it calls `doc.find(name)`, and `find` compares the name with one section after another until it meets a match. A document whose sections are all distinct never meets one, so the header of section n is compared with all n - 1 sections before it. A document with 1000 distinct sections makes 499500 calls to `sameName` for its headers alone. Many of those calls end at the size check, but the number still grows with the square of the section count.

The second cost is copying. `parse` hands the text to a `std::istringstream`, which holds its own copy, and `std::getline` copies each line into `raw`. `trim` then builds another string, and both halves of an entry go through `substr` and `trim` again. For the line `  x = 1` the code builds `x = 1`, then `x ` and `x`, then ` 1` and `1`, although only `x` and `1` are stored. Short strings may avoid the heap, but long keys and values do not.

This matters because of how the class is used. The registry code loads its document and asks `hasSection` on it, and the profile code parses the text and writes a whole document back after removing a section. Parsing therefore happens in everyday operations, so its cost is worth bringing down.

For the headers I keep a `std::unordered_map` inside `parse`, from the case-folded section name to the section's position in `sections_`. A header then takes one lookup, which is constant time on average. I store a position and not a pointer because `sections_` is a vector, and `push_back` may move its elements. `target` is still a pointer into that vector, but it is set again after any section is added and is not used across a reallocation.

The map has to agree exactly with `sameName`, otherwise `[Unit1]` and `[UNIT1]` could become two sections. At present the folding rule is a lambda inside `sameName`, which nothing else can call. I move it into `foldChar`, and both `sameName` and the new `foldName` use it. Two names have the same folded text exactly when their lengths match and their characters match under `foldChar`, which is the condition `sameName` tests. The rule still touches only ASCII A to Z and ignores the locale.

I considered keeping the index as a member, so that `find` could use it too. That would mean a new field in the class declaration and an index to repair whenever a section is removed, because the positions after it shift. The quadratic growth comes from calling `find` in a loop, not from a single call. An index that lives only as long as `parse` solves that without any state to maintain, and a short comment in `find` records why it stays linear.

For the copying I turn `trim` into a function from `std::string_view` to `std::string_view`, and add `takeLine`, which cuts the next line off the unread part of the text. The header already uses `std::optional`, so the language version has `std::string_view`. The views refer to the caller's `text`, which outlives the call to `parse`. Everything put into `doc` is converted to `std::string` first, so no view escapes.

Line splitting must match `std::getline`. A last line without LF is still returned, because `takeLine` then takes everything that remains. A final LF leaves the rest empty and ends the loop. CR is still removed by `trim`, and empty text still gives an empty document. The blank check has to move to the top of the loop, since calling `front` on an empty view is undefined. Blank lines were dropped before as well, so the outcome does not change.

With `[A]`, `x = 1`, `[B]`, `[a]`, `y=2` as five lines, the present code searches on each of the three headers, and the third search finds `A` again. The result is `A` with `x` and `y`, followed by an empty `B`. In the new code the map holds `a` at 0 and `b` at 1 when the third header arrives. `try_emplace` reports that `a` exists, so `y` goes to section 0. Both versions serialize to `[A]`, `x=1`, `y=2`, `[B]`, with the first spelling kept.

Header recognition also stays the same. The present condition asks for a length of at least 2, a leading `[` and a `]` somewhere. A line that starts with `[` and contains `]` has at least two characters anyway, so the length test is redundant. A line such as `[x=1` has no `]` and still falls through to the split at `=`, giving the key `[x` and the value `1`.

`set` has a smaller version of the same waste. It calls `addSection` so that the section exists and then calls `find` for it. The present `addSection` has to search for itself, so one `set` searches twice. I do a single `find` in `set`, and when it returns null I append the section and take the address of `sections_.back()`. A new section still lands at the end with the name as given, and an existing entry still keeps its key spelling and its place.

While I am in the lookups, the test for a matching entry appears three times, in `get`, `set` and `remove`. I put it in one `findEntry` template, which works for const and non-const line vectors and returns an iterator to the first match. `remove` needs an iterator for `erase`, and the other two can read or assign through it. Comments still never match, because `isEntry` is part of the test. The `get` with a fallback can use `value_or` on the temporary optional, which moves the found string out instead of copying it; an empty value still wins over the fallback.

In `serialize`, each line currently builds temporary strings with `+` before they are appended. Appending the key, the `=`, the value and the line break directly to `out` gives the same bytes. I thought about counting the total size first to reserve it, but that would state the output format twice, and the string's geometric growth is cheap enough.

The tests should pin behaviour and not timing. A useful set is repeated headers that differ only in case, with other sections between them; a last line without LF; CRLF input; text of blanks only; and names with high bytes, which must match exactly. I would also check that `set` on a missing section appends it once, that `set` and `remove` touch only the first of two duplicate keys, and that a parsed document serializes to the expected text.

@@ -1,23 +1,52 @@
 /*
  * Parses INI text into a preamble and an ordered list of sections, each an ordered list of lines,
  * and writes them back in that order. A line is an entry when it has '=' and does not start with
- * ';' or '#'; any other nonblank line is kept as its trimmed text in key. All lookups go through
- * sameName, and find returns the first match, so get, set and remove act on the first of duplicate
+ * ';' or '#'; any other nonblank line is kept as its trimmed text in key. Names are compared after
+ * foldChar, and the first match counts, so get, set and remove act on the first of duplicate
  * keys. get strips one pair of matching quotes, while set stores a value exactly as given.
  */
 #include "IniText.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-std::string trim(const std::string& text) {
-    // Blanks are space, tab, CR and LF; an all-blank line comes back empty.
+char foldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string foldName(std::string_view name) {
+    // Two names fold to the same text exactly when IniText::sameName holds for them.
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldChar);
+    return folded;
+}
+
+template <typename Lines>
+auto findEntry(Lines& lines, const std::string& key) {
+    // Returns the first entry with this key, or lines.end(); comments never match.
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto& line) {
+        return line.isEntry && IniText::sameName(line.key, key);
+    });
+}
+
+std::string_view takeLine(std::string_view& rest) {
+    // Cuts the first line off rest and returns it without its LF; the last line may have none.
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view trim(std::string_view text) {
+    // Blanks are space, tab, CR and LF; an all-blank line comes back empty. The result points
+    // into the same characters as text.
     size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return std::string();
+    if (begin == std::string_view::npos)
+        return std::string_view();
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
@@ -36,10 +65,9 @@
 bool IniText::sameName(const std::string& a, const std::string& b) {
     // Folds only ASCII A to Z, so bytes outside that range must match exactly, whatever the
     // locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return foldChar(x) == foldChar(y); });
 }
 
 std::string IniText::quoteIfNeeded(const std::string& value) {
@@ -53,34 +81,37 @@
 
 IniText IniText::parse(const std::string& text) {
     IniText doc;
-    std::istringstream in(text);
-    std::string raw;
+    // The position in sections_ of each section, by folded name, so that a header costs one
+    // lookup however many sections come before it.
+    std::unordered_map<std::string, size_t> positions;
     std::vector<Line>* target = &doc.preamble_;
-    while (std::getline(in, raw)) {
-        std::string line = trim(raw);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = trim(takeLine(rest));
+        // Blank lines are dropped and do not come back on a rewrite.
+        if (line.empty())
+            continue;
         // A header needs '[' first and a ']' somewhere; text after the first ']' is ignored. A
         // repeated header reopens the existing section, so lines under [A] and a later [a] merge
         // and are written under the first name.
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
-            std::string name = trim(line.substr(1, line.find(']') - 1));
-            Section* existing = doc.find(name);
-            if (existing == nullptr) {
-                doc.sections_.push_back(Section{name, {}});
-                existing = &doc.sections_.back();
-            }
-            target = &existing->lines;
+        size_t bracket = line.front() == '[' ? line.find(']') : std::string_view::npos;
+        if (bracket != std::string_view::npos) {
+            std::string_view name = trim(line.substr(1, bracket - 1));
+            auto [position, added] = positions.try_emplace(foldName(name), doc.sections_.size());
+            if (added)
+                doc.sections_.push_back(Section{std::string(name), {}});
+            target = &doc.sections_[position->second].lines;
             continue;
         }
         size_t eq = line.find('=');
-        // Comments and lines without '=' are kept with their whole text in key; blank lines are
-        // dropped and do not come back on a rewrite.
-        if (eq == std::string::npos || line.front() == ';' || line.front() == '#') {
-            if (!line.empty())
-                target->push_back(Line{line, std::string(), false});
+        // Comments and lines without '=' are kept with their whole text in key.
+        if (eq == std::string_view::npos || line.front() == ';' || line.front() == '#') {
+            target->push_back(Line{std::string(line), std::string(), false});
             continue;
         }
         // The split is at the first '=': "a = b = c" gives key a and value "b = c".
-        target->push_back(Line{trim(line.substr(0, eq)), trim(line.substr(eq + 1)), true});
+        target->push_back(Line{std::string(trim(line.substr(0, eq))),
+                               std::string(trim(line.substr(eq + 1))), true});
     }
     return doc;
 }
@@ -88,18 +119,28 @@
 std::string IniText::serialize() const {
     std::string out;
     auto writeLines = [&out](const std::vector<Line>& lines) {
-        for (const Line& line : lines)
-            out += line.isEntry ? line.key + "=" + line.value + "\n" : line.key + "\n";
+        for (const Line& line : lines) {
+            out += line.key;
+            if (line.isEntry) {
+                out += '=';
+                out += line.value;
+            }
+            out += '\n';
+        }
     };
     writeLines(preamble_);
     for (const Section& section : sections_) {
-        out += "[" + section.name + "]\n";
+        out += '[';
+        out += section.name;
+        out += "]\n";
         writeLines(section.lines);
     }
     return out;
 }
 
 const IniText::Section* IniText::find(const std::string& name) const {
+    // A linear search is enough for one lookup; parse, which needs one per header, keeps an
+    // index of its own.
     for (const Section& section : sections_)
         if (sameName(section.name, name))
             return &section;
@@ -115,18 +156,17 @@
     const Section* s = find(section);
     if (s == nullptr)
         return std::nullopt;
-    for (const Line& line : s->lines)
-        if (line.isEntry && sameName(line.key, key))
-            return unquote(line.value);
-    return std::nullopt;
+    auto entry = findEntry(s->lines, key);
+    if (entry == s->lines.end())
+        return std::nullopt;
+    return unquote(entry->value);
 }
 
 std::string IniText::get(const std::string& section, const std::string& key,
                          const std::string& fallback) const {
-    std::optional<std::string> value = get(section, key);
     // An entry with an empty value returns empty, not the fallback; only a missing entry falls
     // back.
-    return value ? *value : fallback;
+    return get(section, key).value_or(fallback);
 }
 
 bool IniText::hasControlCharacter(const std::string& text) {
@@ -137,16 +177,16 @@
 }
 
 void IniText::set(const std::string& section, const std::string& key, const std::string& value) {
-    // addSection ensures that find returns non-null below.
-    addSection(section);
     Section* s = find(section);
-    for (Line& line : s->lines) {
-        if (line.isEntry && sameName(line.key, key)) {
-            line.value = value;
-            return;
-        }
+    if (s == nullptr) {
+        sections_.push_back(Section{section, {}});
+        s = &sections_.back();
     }
-    s->lines.push_back(Line{key, value, true});
+    auto entry = findEntry(s->lines, key);
+    if (entry != s->lines.end())
+        entry->value = value;
+    else
+        s->lines.push_back(Line{key, value, true});
 }
 
 void IniText::addSection(const std::string& section) {
@@ -158,9 +198,7 @@
     Section* s = find(section);
     if (s == nullptr)
         return false;
-    auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-        return line.isEntry && sameName(line.key, key);
-    });
+    auto it = findEntry(s->lines, key);
     if (it == s->lines.end())
         return false;
     // Only the first matching entry goes; a duplicate key later in the section stays.
